The export benchmarks report CPU time and peak memory, but not how many bytes went in or came out. The header claims that peak memory grows with the clip's bytes only, yet a reader has to find those bytes elsewhere. It also sets our MP4 export beside ffmpeg "doing the same job", with nothing to show that the two files are of comparable size. Please have every benchmark here also report the total size of the files its program reads and the size of the file it writes. If a size cannot be determined after a successful run, the benchmark should fail with a message naming the file.

RunProcesses runs one command per iteration and then sets two counters, child_cpu_ms and peak_kb. Both describe the process and neither describes the data it handled. The header comment, however, makes two statements that are about data: that peak memory grows with the clip's bytes only, and that the ffmpeg command line does the same job as the MP4 export. The output of the program lets a reader verify neither.

For the first statement, the benchmarks pair a ten-minute clip with a quarter-length one. Suppose peak_kb rises by some amount between them. Whether that is reasonable depends on how much larger the longer clip is in bytes, and its duration only hints at that. With the input size printed in the same row, the rise in peak memory can be divided by the rise in input size directly.

For the second, the time of an MP4 encode means little without the size of the result. The ffmpeg run passes the same rate factor, kDefaultCrf, with the medium preset, but a rate factor sets quality rather than size. If the export started dropping frames or using other encoder settings, it could look faster while writing a clearly different file. Similar output sizes do not prove that the two jobs are equal, but sizes far apart are a cheap warning that they are not.

I therefore want two more counters, input_kb and output_kb. I considered a single ratio of peak memory to input bytes, but a process has a fixed cost that does not depend on the clip, so the ratio would differ between the two clips even if growth were perfectly linear. The plain sizes leave the reader free to compare differences, and they also serve the ffmpeg comparison, which a memory ratio would not.

The output path needs no new parameter. In all of these commands, zrvtool sound, zrvtool export, sox and ffmpeg alike, the output file is the last argument, so RunProcesses can take args.back(). That convention has to be written down, because a later benchmark that puts an option after the output would break it, so I state it in a comment on the function. Inputs follow no such pattern: ffmpeg takes two of them in the middle of a long list of options. Hence the caller passes them as a separate vector.

The inputs must be what each program really reads. For zrvtool sound and the exports that is the clip. For sox it is the bare track in amr, not the clip it was cut from, and for ffmpeg it is c.frames plus c.track, summed. If the frames were 2,097,152 bytes and the track 1,048,576 bytes, input_kb would be 3072. The ffmpeg figure therefore covers different files from the export's, and the header comment defines input_kb as the files a program reads so that nobody takes it for the clip's size everywhere.

The four export benchmarks differ only in the clip and the output name. Adding the inputs to each would make every one of them name its clip twice, once in the command and once as the input, and a slip between tenMinutes and quarter would produce a wrong figure without any error. A small RunExport that takes the clip and the name builds both from the same object. The command line stays exactly what it is today, including --force, and so do the output names.

The sizes are read after the loop, so the measured iterations gain no work. The output path is the same in every iteration, so the size belongs to the file as the last run left it. For an output of 3,145,728 bytes, today's row shows only CPU time and peak memory, whereas the new row also shows an output_kb of 3072. I divide by 1024 because peak_kb probably comes from the system's resident-size figure, which is counted in units of 1024 bytes on Linux.

A failing command needs care. At present the loop breaks after SkipWithError and the code below still assigns the counters. If I kept that flow, the size lookup would run after a failure, when the output may be absent or incomplete. Returning at that point avoids it, and the benchmark still fails with the program's own error text. The CPU and peak counters are then not set for a failed run, which should cost nothing, since the library probably does not report counters for a skipped benchmark anyway.

The other case is a program that exits successfully but leaves no file under the expected name. Today such a run would pass with plausible times. With the std::error_code overload of std::filesystem::file_size I can turn it into a SkipWithError that names the path and gives the system's reason, instead of letting an exception end the whole benchmark program. For a missing e.mkv the message would begin with "cannot measure" and the path of e.mkv. The library accepts SkipWithError after the loop, so checking there is sound. An empty output is not an error in this scheme; it simply shows as an output_kb of 0.

The other benchmark programs call a two-argument RunProcesses that a shared header declares. The function I am extending is this program's own, so the third parameter does not reach them. The counters child_cpu_ms and peak_kb keep their names and meaning, so anything that reads them from the results of a successful run still finds them. The new code needs only the standard headers filesystem and system_error, and the project already relies on C++17 through its inline constexpr constants.

There is no unit test for a benchmark, so the check is to run it. Each of the seven rows should carry both new counters, the two ten-minute exports should agree on input_kb, and the quarter-length exports should show a smaller one. Pointing one command's last argument at a path that the program does not write should produce the error with that path, and a command that fails should still show its own error text.

@@ -6,8 +6,15 @@
 // in turn against sox converting the bare track, MP4 against the
 // ffmpeg command line doing the same job from the frames and track already
 // split out. Peak memory is reported for a 2.5- and a 10-minute clip, to
-// show that it grows with the clip's bytes only.
+// show that it grows with the clip's bytes only. Every benchmark also reports
+// input_kb, the size of the files its program reads, to hold that growth
+// against, and output_kb, the size of the file it writes: the same rate factor
+// promises no equal size, so MP4s of very different sizes are a sign that the
+// export and ffmpeg did not do the same job after all.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "bench/child_processes.h"
 #include "export/export.h"
@@ -49,52 +56,70 @@
   return f;
 }
 
-void RunProcesses(benchmark::State& state, const std::vector<std::string>& args) {
+// Reports the summed size of the files `paths` as the counter `name`, in units
+// of 1024 bytes. A file that cannot be measured fails the benchmark: its
+// program claimed success, so the figure must not go missing unnoticed.
+void ReportSize(benchmark::State& state, const char* name, const std::vector<std::string>& paths) {
+  double bytes = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      state.SkipWithError(("cannot measure '" + path + "': " + ec.message()).c_str());
+      return;
+    }
+    bytes += double(size);
+  }
+  state.counters[name] = bytes / 1024;
+}
+
+// Runs `args` once per iteration. `inputs` are the files the program reads;
+// the last of `args` must be the file it writes.
+void RunProcesses(benchmark::State& state, const std::vector<std::string>& args,
+                  const std::vector<std::string>& inputs) {
   double cpu = 0;
   long peak = 0;
   for (auto _ : state) {
     const ChainCost cost = RunChainOnce({args});
     if (!cost.error.empty()) {
       state.SkipWithError(cost.error.c_str());
-      break;
+      return;  // there may be no output to measure
     }
     cpu += cost.cpuMs;
     peak = std::max(peak, cost.peakKb);
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_kb"] = double(peak);
+  ReportSize(state, "input_kb", inputs);
+  ReportSize(state, "output_kb", {args.back()});
 }
 
 std::string Out(const char* name) { return Shared().dir.File(name); }
 
 void BM_ZrvtoolSound(benchmark::State& state) {
-  RunProcesses(state, {BuiltProgram("zrvtool"), "sound", Shared().tenMinutes.path, Out("s.wav")});
+  const Clip& c = Shared().tenMinutes;
+  RunProcesses(state, {BuiltProgram("zrvtool"), "sound", c.path, Out("s.wav")}, {c.path});
 }
 
 // The same track, cut out of the clip beforehand, converted by sox.
 void BM_SoxOnTheBareTrack(benchmark::State& state) {
-  RunProcesses(state, {"/usr/bin/sox", Shared().tenMinutes.amr, Out("x.wav")});
+  const Clip& c = Shared().tenMinutes;
+  RunProcesses(state, {"/usr/bin/sox", c.amr, Out("x.wav")}, {c.amr});
 }
 
-void BM_ExportMkv(benchmark::State& state) {
-  RunProcesses(state, {BuiltProgram("zrvtool"), "export", "--force", Shared().tenMinutes.path,
-                       Out("e.mkv")});
+// zrvtool export of `clip` to the file `name`, whose extension picks the format.
+void RunExport(benchmark::State& state, const Clip& clip, const char* name) {
+  RunProcesses(state, {BuiltProgram("zrvtool"), "export", "--force", clip.path, Out(name)},
+               {clip.path});
 }
 
-void BM_ExportMkvQuarter(benchmark::State& state) {
-  RunProcesses(state, {BuiltProgram("zrvtool"), "export", "--force", Shared().quarter.path,
-                       Out("q.mkv")});
-}
+void BM_ExportMkv(benchmark::State& state) { RunExport(state, Shared().tenMinutes, "e.mkv"); }
 
-void BM_ExportMp4(benchmark::State& state) {
-  RunProcesses(state, {BuiltProgram("zrvtool"), "export", "--force", Shared().tenMinutes.path,
-                       Out("e.mp4")});
-}
+void BM_ExportMkvQuarter(benchmark::State& state) { RunExport(state, Shared().quarter, "q.mkv"); }
 
-void BM_ExportMp4Quarter(benchmark::State& state) {
-  RunProcesses(state, {BuiltProgram("zrvtool"), "export", "--force", Shared().quarter.path,
-                       Out("q.mp4")});
-}
+void BM_ExportMp4(benchmark::State& state) { RunExport(state, Shared().tenMinutes, "e.mp4"); }
+
+void BM_ExportMp4Quarter(benchmark::State& state) { RunExport(state, Shared().quarter, "q.mp4"); }
 
 // The same job by the ffmpeg command line: same encoder, preset, rate factor
 // and sound bit rate, from the frames and the converted track.
@@ -103,7 +128,8 @@
   RunProcesses(state, {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "mjpeg", "-framerate",
                        std::to_string(c.fps), "-i", c.frames, "-i", c.track, "-c:v", "libx264",
                        "-preset", "medium", "-crf", std::to_string(kDefaultCrf), "-c:a", "aac",
-                       "-b:a", "32k", "-movflags", "+faststart", Out("f.mp4")});
+                       "-b:a", "32k", "-movflags", "+faststart", Out("f.mp4")},
+               {c.frames, c.track});
 }
 
 }  // namespace
